A client's qSupported request can list features as "name+", "name-", "name?" or "name=value", but the server ignores the "name-" form. A client that marks one of our optional features as unsupported, for example with "QNonStop-", is still offered that feature in the reply. It then has to cope with an offer it has just turned down.

The reply to qSupported should leave out an optional feature that the request's own list names with a trailing "-". Requests that decline none of our features must get the same reply as today, and PacketSize must stay in the reply.

CmdSupported already walks the list that the client sends. It splits the list at each ';', stops after count entries or at the end of the text, and compares each entry with "multiprocess" so that it can write a log line. Nothing else is taken from the entries. The reply comes from gdb_supported_reply, whose only argument says whether the core is a known one, so the client's list has no way to influence what is offered. The comment above the loop names the "name-" form, yet the code gives it no effect.

The reply builder has two filters per row of gdb_feature_table: known_core_only against full, and gdb_packet_has_handler. A declined feature is a third reason to skip a row, so it belongs in that same loop. The alternative is to build the full reply and cut declined names out of the finished string. That would mean parsing our own output again and handling the separators a second time, whereas skipping the row means that its text and its ';' are never written.

I don't want to change the signature of gdb_supported_reply, because it is called with the single bool and probably has its declaration in a header. The loop therefore moves into a file-local supported_reply that also takes the list and its count, and gdb_supported_reply(full) calls it with a null list and a count of 0. With no entries nothing can be declined, so that call gives the text it gives now. The local function needs a prototype ahead of CmdSupported, because its body stays where the reply is built today.

Two places now need to walk the entries: the multiprocess note and the check for a declined feature. I put the splitting into one helper, next_client_entry, instead of writing the strchr loop twice. It keeps the present rules: a null list yields nothing, the count limits the number of entries, an empty remainder ends the walk, and the last entry needs no ';' behind it. An empty entry between two separators is still stepped over with length 0. The multiprocess comparison and its log text stay the same, so the log reads as before.

For the match I rely on the feature texts ending in '+', as QNonStop+ does. An entry declines a feature when it has the same length as the feature text, its last character is '-', and all characters before the last are equal. Comparing the length matters. A plain prefix comparison, as used for multiprocess, would let an entry with a longer name switch off a feature that merely begins the same way.

Take a known core, a row with the text QNonStop+ whose packet has a handler, and the request list "multiprocess+;QNonStop-" with a count of 2. Today the reply begins with PacketSize=4000 and contains ";QNonStop+", because the second entry is only compared with "multiprocess" and then dropped. With the new check the second entry is 9 characters long, as is the feature text, it ends in '-', and its first 8 characters match. The row is skipped, and the reply still begins with PacketSize=4000 but no longer contains ";QNonStop+".

With "multiprocess+;QNonStop+" or "QNonStop?" the last character is not '-', so the feature stays in the reply as it does now. The entry "multiprocess-" matches no offered feature unless the table has a row of that name, so it changes nothing in the reply. If a client contradicts itself and sends both "QNonStop-" and "QNonStop+", the decline wins whatever the order. I find that the safer reading, since a missing offer costs the client less than an unwanted one. Declining only affects the offer: the packet's handler is not touched, so a client that sends the packet anyway is served as before.

The stub programs also start an early answer with gdb_supported_early_reply(), which takes no list and so cannot respect a decline. Its comment says that the core is unknown at that point. It probably returns an empty string as long as an offered feature is limited to known cores, and in that case the request reaches CmdSupported. That still has to be checked if the set of offered features changes, but I see no reason to alter the early path now.

A test should call CmdSupported with a list that declines one offered feature and check that exactly this feature is missing while PacketSize and the others remain in their order. It should also pin down that the "+" and "?" forms, a longer name ending in '-', and a null list with count 0 all give the same text as gdb_supported_reply. One more case should put the declining entry beyond count, where it must have no effect.

@@ -1,6 +1,7 @@
 // The qSupported answer: the largest packet the server takes, then every optional feature
-// whose packet has a handler in the packet table. A feature joins the reply by its row in
-// gdb_feature_table and appears as soon as its packet's handler exists.
+// whose packet has a handler in the packet table and which the client's own list does not
+// decline with "name-". A feature joins the reply by its row in gdb_feature_table and
+// appears as soon as its packet's handler exists.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +30,37 @@
     }
 }
 
+// One entry of the feature list in GDB's qSupported request; not terminated.
+struct ClientEntry {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the next entry off the list, of which at most *left entries remain; false at the end.
+bool next_client_entry(const char** list, std::uint32_t* left, ClientEntry* entry) {
+    if (*list == nullptr || *left == 0 || **list == '\0') return false;
+    const char* end = std::strchr(*list, ';');
+    entry->text = *list;
+    entry->length = end != nullptr ? static_cast<std::size_t>(end - *list) : std::strlen(*list);
+    *list = end != nullptr ? end + 1 : nullptr;
+    --*left;
+    return true;
+}
+
+// True when the list holds the feature's name with '-' in place of the '+' of its text.
+bool client_declines(const GdbFeature* f, const char* list, std::uint32_t count) {
+    const std::size_t n = std::strlen(f->text);
+    ClientEntry entry;
+    while (next_client_entry(&list, &count, &entry)) {
+        if (entry.length == n && entry.text[n - 1] == '-' && std::strncmp(entry.text, f->text, n - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reply without the features declined by GDB's list (count entries; may be null).
+std::string supported_reply(bool full, const char* list, std::uint32_t count);
+
 }  // namespace
 
 bool gdb_packet_has_handler(char letter, const char* long_name) {
@@ -51,30 +83,39 @@
 
 bool Gdb_sp_rem::CmdSupported(char, int32_t, uint64_t, uint32_t count, const uint8_t* data) {
     // GDB's own list: entries separated by ';' (count of them), each "name+", "name-",
-    // "name?" or "name=value". The multiprocess extensions are noted and never offered.
-    const char* list = reinterpret_cast<const char*>(data);
-    for (std::uint32_t i = 0; list != nullptr && i < count && *list != '\0'; ++i) {
-        const char* end = std::strchr(list, ';');
-        const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
-        if (n >= 12 && std::strncmp(list, "multiprocess", 12) == 0)
-            LogIf(log_parse, "Np: GDB feature used %.*s\n", static_cast<int>(n), list);
-        if (end == nullptr) break;
-        list = end + 1;
+    // "name?" or "name=value". The multiprocess extensions are noted and never offered; a
+    // feature of the server that the list names with '-' stays out of the reply.
+    const char* const list = reinterpret_cast<const char*>(data);
+    const char* rest = list;
+    std::uint32_t left = count;
+    ClientEntry entry;
+    while (next_client_entry(&rest, &left, &entry)) {
+        if (entry.length >= 12 && std::strncmp(entry.text, "multiprocess", 12) == 0)
+            LogIf(log_parse, "Np: GDB feature used %.*s\n", static_cast<int>(entry.length), entry.text);
     }
     multiprocess = 0;
-    return ReplyAppend(5, 0, gdb_supported_reply(known_cortex_m(processor)).c_str());
+    return ReplyAppend(5, 0, supported_reply(known_cortex_m(processor), list, count).c_str());
 }
 
-std::string gdb_supported_reply(bool full) {
+namespace {
+
+std::string supported_reply(bool full, const char* list, std::uint32_t count) {
     char text[256];
     int used = std::snprintf(text, sizeof text, "PacketSize=%X", static_cast<unsigned>(Gdb_sp_rem::PACKET_SIZE));
     for (const GdbFeature* f = gdb_feature_table; f->text != nullptr; ++f) {
         if (f->known_core_only && !full) continue;
         if (!gdb_packet_has_handler(f->letter, f->long_name)) continue;
+        if (client_declines(f, list, count)) continue;
         used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ";%s", f->text);
         if (used >= static_cast<int>(sizeof text)) break;
     }
     return text;
+}
+
+}  // namespace
+
+std::string gdb_supported_reply(bool full) {
+    return supported_reply(full, nullptr, 0);
 }
 
 std::string gdb_supported_early_reply() {
